When a main window is created after another in the same process, it takes over choices made in the earlier one. Start-up empties the model and resets the deflection scale, but an armed Zoom or Pan, a half-drawn zoom rectangle, the last hovered item, the contour and drawing switches, and the current element kind, material and property all carry over. A new window should begin with the program's default display options, no command armed, no pointer action pending and the default element-creation settings, so that its first click and first picture do not depend on what came before.

resetAtStartup is meant to give a new window a clean start, and the comment near its end says so for the status bar, which is empty whatever a window before it said. The rest of the window state does not get the same care. The function clears STORE_FILE, restores CHANNL, calls SET_INVALID, sets ANALYSIS.DEF_SCALE to 1.0, installs three hooks and calls NEW_SYSTEM. The other records that the window logic keeps are inline globals, so they survive from one window to the next within a process.

The clearest case is Zoom and Pan. The hook given to commandModeReset runs REFRESH when NEW_SYSTEM ends, and REFRESH is declared to switch every editing mode off while zoom and pan stay. That is right for File New in a running window, where the user may have armed Zoom on purpose. At start-up it is wrong. If COMMANDS.IZOOM is 1 when the next window starts, it is still 1 after resetAtStartup, and the first click in the new window is taken as a zoom.

The display options have the same problem in a quieter form. Only DEF_SCALE is restored, although AnalysisState also holds IDRAW_NN, IDRAW_NM, IDRAW_EN, IDRAW_SH and IDRAW_DG, and ContourPlot and TextFreq sit beside it. Take DEF_SCALE at 5.0, IDRAW_NN at 0 and CONTOUR_PLOT.filledBands at 1. Under the present lines DEF_SCALE comes back as 1.0, while this function itself does nothing to the other two. With whole records assigned from their defaults, the values become 1.0, 1 and 0.

I want to assign value-initialised records rather than list members. The defaults already stand as member initialisers in the store and window headers, CHANNL is already reset this way, and a switch that is added to one of these records later is then covered without anyone remembering this function. Listing IZOOM, IPAN and each drawing switch by hand would repeat the defaults in a second place, and the single DEF_SCALE assignment shows how such a list falls behind. Changing REFRESH to drop Zoom and Pan is not an option, because every other command that resets the mode relies on them staying.

The pointer state needs four records: COMMANDS, XYS, LAST_SELECTION and LAST_FOUND. XYS holds the anchor of a zoom rectangle and IZOOM_INITIALISED, so clearing only the armed flag could leave a drag half alive. LAST_FOUND matters because the analysis hook already sets ILAST_NODE to 0 to make the next hover count as new. If it still holds node 7 while the status bar has been emptied, hovering node 7 of a new model probably shows nothing until the pointer visits another node first.

ELEMENT_DATA is the last record. It carries ITY, IMAT and IPHY, the current element kind, material and property, as well as the pending node selection. REFRESH clears the selection, but by its description it does not touch the other three. With IMAT left at 5, elements created in a new, empty model would be given material 5. After the reset all three are 1. The record is declared in display/element_data.h, which I include directly rather than rely on another display header to bring it in.

Order matters in two spots. The display options go where DEF_SCALE is set now, after SET_INVALID, so that function still sees the record as it was. Assigning all of ANALYSIS also sets IVALID to 0, which agrees with results that have just been marked invalid. The pointer and creation records go just before NEW_SYSTEM, because its closing REFRESH brings the menu check marks up to date and should find Zoom and Pan already off. The status line keeps its place at the end.

For the first window of a process nothing should differ, since these records then still hold their initial values, unless something sets an option before resetAtStartup runs. The main window calls resetAtStartup and then setUpGraphics; it still has to be checked that it does not load display options ahead of the reset, because they would now be lost. File New probably reaches NEW_SYSTEM without passing through this function, so it should keep the user's options and an armed Zoom as today.

A test should put non-default values into each record, call resetAtStartup and compare with the defaults: IZOOM and IPAN at 0, IZOOM_INITIALISED at 0, IKEY at 0, both members of LAST_FOUND at 0, IDRAW_NN at 1, NLEVELS at 12, IFREQ at 3 and IMAT at 1. A second check should arm Zoom, call NEW_SYSTEM alone and find IZOOM still 1, which pins the difference between a new model and a new window.

@@ -1,6 +1,7 @@
 #include "ui/startup.h"
 
 #include "analysis/driver.h"
+#include "display/element_data.h"
 #include "display/model_view.h"
 #include "display/view_region.h"
 #include "graphics/devices.h"
@@ -18,6 +19,34 @@
 
 namespace strakel::ui {
 
+namespace {
+
+// The display options a window starts with: the deflection scale and the drawing switches, the
+// contour plot and the text frequency. The defaults are those of the records themselves. The
+// results are marked invalid with them.
+void resetDisplayOptions() {
+    model::ANALYSIS = model::AnalysisState{};
+    model::CONTOUR_PLOT = model::ContourPlot{};
+    model::TEXT_FREQ = model::TextFreq{};
+}
+
+// No command armed, no zoom rectangle begun, no mouse button down and nothing hovered yet.
+// REFRESH leaves zoom and pan alone, as a new model in the same window should; a new window
+// must not take its first click for a zoom that was armed in another.
+void resetPointerState() {
+    COMMANDS = Commands{};
+    XYS = Xys{};
+    LAST_SELECTION = LastSelection{};
+    LAST_FOUND = LastFound{};
+}
+
+// The element kind, material and property that new elements get, and no nodes picked.
+void resetCreationSettings() {
+    display::ELEMENT_DATA = display::ElementData{};
+}
+
+} // namespace
+
 RegionSize regionSizeForScreen(int screenWidth, int screenHeight) {
     RegionSize s;
     s.width = std::min(screenWidth, 1280) - 20;
@@ -33,7 +62,7 @@
     model::FILES.STORE_FILE.clear();
     model::CHANNL = model::Channels{};
     model::SET_INVALID();
-    model::ANALYSIS.DEF_SCALE = 1.0;
+    resetDisplayOptions();
     model::commandModeReset = [] { REFRESH(); };
     model::drawReadModel = [] { display::fitAndDraw(); };
     analysis::analysisRedraw = [] {
@@ -41,6 +70,10 @@
         LAST_FOUND.ILAST_NODE = 0;
         display::IDRAW();
     };
+    // Before NEW_SYSTEM: the REFRESH that ends it brings the check marks up to date, and they
+    // are to show zoom and pan off.
+    resetPointerState();
+    resetCreationSettings();
     model::NEW_SYSTEM();
     markSaved();
     clearHistory();
